The tests for saved animated renderers mostly look at which elements a save contains, and hardly at the values in them. A renderer whose character is missing from the library could be saved with its clip time, looping, pause or speed back at the defaults, and the tests would still pass. Please have them check the saved clip playback itself: character, clip, time, looping, pause and speed. This should cover a playing renderer, one reloaded after a save during a blend, one with an unknown character, a clone and an archetype copy. Losing these settings silently damages a level.

The weak spot is clearest in the case with the unknown character. After loading the text that names "Ghost", the test compares the element names of the new save with those of the input, and then searches the save for "Ghost" and "Fur". The comment above those checks gives the reason: saving a level while an asset is absent must not strip the renderer of its settings. Element names cannot show that, because an element can be present and still hold the wrong value.

Take a concrete failure. The input gives AnimationPlayBackSpeed the value 2 and AnimationTime the value 0.5. Suppose Serialize wrote 1 and 0 there, which are the defaults of AnimatedMeshSettings. The list of names would be the same, "Ghost" and "Fur" would both be found, and the present checks would pass. With the values compared, the test expects 2 and 0.5, and it fails on exactly those two.

The input itself has a blind spot as well. It sets AnimationToPause to false, and false is also the default in AnimatedMeshSettings. A save that forgot the pause would therefore write the right value by accident, and even a comparison of values would miss it. I set AnimationToPause to true in that text. Time, looping, pause and speed then all differ from the defaults, so a dropped value cannot hide behind its default.

For the comparison I want one helper, ExpectPlayback, that takes the saved text and the expected settings. It reads the text into a local AnimatedMeshRenderer and asks for CurrentSettings. The header describes that as the live playback once applied, and otherwise what was read. The local renderer is never initialised, so the helper gets the values of the text and not those that a controller derived from them.

The obvious alternative is to search for literal fragments, as the blend case does for AnimationName. That suits a name, but for floats it would tie the tests to the exact digits, and it would need one search string per setting. Comparing two whole texts is no substitute either. The archetype case already requires Write(copy) to equal Write(record), yet that comparison also holds when both texts have lost the same setting. Stated expectations close that hole.

The helper compares six fields with separate EXPECT checks, so a failure names the setting that differs. SCOPED_TRACE adds the whole saved text to the message. Time uses EXPECT_FLOAT_EQ, because a clone or a reloaded renderer may reach its time by adding a key time and an offset, which can round differently. Speed uses EXPECT_EQ, since 1, 2 and -0.5 are exact in binary and the serializer writes floats so that they read back the same.

In the case of the playing renderer, the names are checked first and the loaded copy is examined afterwards. Checking the text between those two steps separates two kinds of failure: a wrong value in the save, and a correct save that is applied wrongly. I take the expected time from GetAnimationTime on the playing renderer, because the statement worth pinning down is that the save holds the live time. Looping is expected off, pause on and speed -0.5, matching the state the test gives that renderer.

The blend case starts from a save named "Bend.Blend.To.Wave" and establishes that the loaded renderer plays "Wave". What a second save then contains is not pinned down. If the joined name leaked into it, GetAnimationName could still answer "Wave" and the test would pass. I therefore save the loaded renderer again and expect the plain name "Wave", looping on and speed 1, which are a new controller's defaults. This has to happen before the half-second update, so that the expected time belongs to the same moment as the save.

For clones, the source is at present only moved to 1.3 s before its alpha and highlight are set. Its looping, pause and speed are whatever a new controller has, namely on, off and 1. A clone that ignored those three settings would look right. I turn looping off, pause the source and set its speed to -0.5, so a clone that merely starts with a fresh controller is caught.

The same expectation then serves the clone and the archetype copy at the end of that test. They get there by different routes: the clone has been initialised and owns a controller, while the copy still holds only settings that were read. The renderer's header says that a clone takes over the source's playback or its unapplied settings, so both should save the source's values. The source is not advanced in between, so its GetAnimationTime is still valid as the expected time.

One side effect needs care. The test with the missing character counts the log lines that contain "Ghost" and expects exactly one. My value check sits just before that count, so it must not load the character again. It only deserialises, and the lookup that reports a missing name probably belongs to Initialize, since AnimationController::SetModel is what logs a name the library lacks. The count should therefore stay at 1, and the comment there, which says that only the loading may report the name, remains true.

The limits are deliberate. ExpectPlayback covers the clip playback and leaves the material alone, which is a separate concern. It also relies on Deserialize, so it cannot notice a mistake that writing and reading make in mirror image; the literal checks on names in the text still guard part of that. None of the existing checks has to be dropped or loosened, and nothing outside the tests needs to change.

@@ -52,6 +52,22 @@
   std::vector<std::string> names;
   for (reader.EnterFirstChild(); !reader.AtEnd(); reader.NextSibling()) names.push_back(reader.CurrentName());
   return names;
+}
+
+// Checks the clip playback that a saved renderer holds, value by value, so that a failure names
+// the setting that differs. The text is read into a renderer that is never initialised: the values
+// are those of the text itself and not what a controller made of them.
+void ExpectPlayback(const std::string& text, const AnimatedMeshSettings& expected) {
+  SCOPED_TRACE(text);
+  AnimatedMeshRenderer record;
+  Read(text, record);
+  const AnimatedMeshSettings actual = record.CurrentSettings();
+  EXPECT_EQ(actual.CharacterName, expected.CharacterName);
+  EXPECT_EQ(actual.AnimationName, expected.AnimationName);
+  EXPECT_FLOAT_EQ(actual.AnimationTime, expected.AnimationTime);
+  EXPECT_EQ(actual.AnimationToLoop, expected.AnimationToLoop);
+  EXPECT_EQ(actual.AnimationToPause, expected.AnimationToPause);
+  EXPECT_EQ(actual.AnimationPlayBackSpeed, expected.AnimationPlayBackSpeed);
 }
 
 // A live factory and an animation system that holds the arm with two clips.
@@ -124,6 +140,15 @@
             (std::vector<std::string>{"texture", "emissive", "roughness", "ValidateControllerStatus", "CharacterName",
                                       "AnimationName", "AnimationTime", "AnimationToLoop", "AnimationToPause",
                                       "AnimationPlayBackSpeed", "HavingDeformation"}));
+  // The text is checked before it is applied, which tells a wrong save from a wrong load.
+  AnimatedMeshSettings expected;
+  expected.CharacterName = "Arm";
+  expected.AnimationName = "Bend";
+  expected.AnimationTime = playing->GetAnimationTime();
+  expected.AnimationToLoop = false;
+  expected.AnimationToPause = true;
+  expected.AnimationPlayBackSpeed = -0.5f;
+  ExpectPlayback(saved, expected);
   AnimatedMeshRenderer* again = Loaded(saved);
   ASSERT_TRUE(again->HasModel());
   EXPECT_EQ(again->GetAnimationName(), "Bend");
@@ -148,6 +173,15 @@
   EXPECT_NE(saved.find("<AnimationName Value=\"Bend.Blend.To.Wave\"/>"), std::string::npos) << saved;
   AnimatedMeshRenderer* loaded = Loaded(saved);
   EXPECT_EQ(loaded->GetAnimationName(), "Wave");
+  // The next save names the plain clip: the joined name does not outlive the load.
+  AnimatedMeshSettings expected;
+  expected.CharacterName = "Arm";
+  expected.AnimationName = "Wave";
+  expected.AnimationTime = loaded->GetAnimationTime();
+  expected.AnimationToLoop = true;
+  expected.AnimationToPause = false;
+  expected.AnimationPlayBackSpeed = 1.0f;
+  ExpectPlayback(Write(*loaded), expected);
   // A time above 0 after half a second shows that the clip is really playing and not merely named.
   loaded->controller->Update(0.5f, gmath::mat4{});
   EXPECT_GT(loaded->GetAnimationTime(), 0.0f);
@@ -159,7 +193,7 @@
   const std::string ghost =
       "<AnimatedMeshRenderer><texture Value=\"Fur\"/><emissive X=\"0\" Y=\"0\" Z=\"0\"/><roughness Value=\"2\"/>"
       "<ValidateControllerStatus Value=\"true\"/><CharacterName Value=\"Ghost\"/><AnimationName Value=\"Float\"/>"
-      "<AnimationTime Value=\"0.5\"/><AnimationToLoop Value=\"true\"/><AnimationToPause Value=\"false\"/>"
+      "<AnimationTime Value=\"0.5\"/><AnimationToLoop Value=\"true\"/><AnimationToPause Value=\"true\"/>"
       "<AnimationPlayBackSpeed Value=\"2\"/><HavingDeformation Value=\"false\"/></AnimatedMeshRenderer>";
   AnimatedMeshRenderer* unknownModel = Loaded(ghost);
   EXPECT_FALSE(unknownModel->HasModel());
@@ -168,6 +202,16 @@
   EXPECT_EQ(ElementNames(Write(*unknownModel)), ElementNames(ghost));
   EXPECT_NE(Write(*unknownModel).find("Ghost"), std::string::npos);
   EXPECT_NE(Write(*unknownModel).find("Fur"), std::string::npos);
+  // The values have to survive too. Time, looping, pause and speed all differ from the defaults of
+  // AnimatedMeshSettings, so a value that was dropped cannot pass for one that was kept.
+  AnimatedMeshSettings kept;
+  kept.CharacterName = "Ghost";
+  kept.AnimationName = "Float";
+  kept.AnimationTime = 0.5f;
+  kept.AnimationToLoop = true;
+  kept.AnimationToPause = true;
+  kept.AnimationPlayBackSpeed = 2.0f;
+  ExpectPlayback(Write(*unknownModel), kept);
   // The renderer has been written several times by now, but only the loading may report the name.
   EXPECT_EQ(log.CountLinesWith("Ghost"), 1);
 
@@ -195,6 +239,12 @@
   source->SetAnimationTime(time);
   // Matches the time of 1.3 s: 0.3 s past key 1.
   source->controller->segmentTime = 0.3f;
+  // Looping, pause and speed all differ from those of a new controller, so a clone that merely
+  // starts afresh is told from one that took over its source's playback.
+  source->DisableAnimationLoop();
+  source->PauseAnimation();
+  float speed = -0.5f;
+  source->SetAnimationSpeed(speed);
   source->alpha = 0.5f;
   source->highlight = true;
   const ObjectId cloneId = factory.mObjects.Clone(sourceId);
@@ -218,6 +268,18 @@
   EXPECT_EQ(copy.controller, nullptr);
   EXPECT_EQ(Write(copy), Write(record));
   EXPECT_NE(Write(copy).find("<CharacterName Value=\"Arm\"/>"), std::string::npos);
+
+  // The clone saves from its own controller and the copy from what was read, yet both must hold
+  // the playback of the source, which has not moved since.
+  AnimatedMeshSettings expected;
+  expected.CharacterName = "Arm";
+  expected.AnimationName = "Bend";
+  expected.AnimationTime = source->GetAnimationTime();
+  expected.AnimationToLoop = false;
+  expected.AnimationToPause = true;
+  expected.AnimationPlayBackSpeed = -0.5f;
+  ExpectPlayback(Write(*clone), expected);
+  ExpectPlayback(Write(copy), expected);
 }
 
 TEST_F(AnimatedRenderer, WithoutACharacterThePlaybackOperationsAreInert) {
